When the terminal fuzzer finds a broken rule, the message gives a step number and the kind of that step, and nothing else about how the terminal got there. To understand a finding I have to decode the input by hand. A break should also print the settings the input decoded to and the most recent steps, with their arguments, the bytes they fed and where the terminal stood after each. A break in the closing full snapshot should stop being blamed on the step before it. Existing inputs must keep their meaning.

When a rule breaks today, `broken` prints one line and traps. That line is built from `context.step` and `context.what`, so it says something like "after step 4 (feed)" followed by the rule. The rule itself is described well, but the way the terminal got there is not described at all.

That matters because of how the input is laid out. A single input file carries the size, the scrollback, the flags, a seed, a marker byte and a periodic resize, and the rest is a byte stream cut into chunks. A step number has no direct relation to a position in that file. To find out what step 4 was, I would have to replay the decoding in my head, including the seeded chunk lengths.

The program already knows all of this at the moment it fails. Each step passes through `hostStep` or the full snapshot case, and each caller has the arguments in hand. So the fix is to remember them as the run goes and print them only when `broken` is reached. Printing every step as it happens would be simpler, but a fuzzer runs a great many inputs, and that output would drown the useful part and slow each run.

I keep the last 32 steps in a fixed array inside `Context`, indexed by the step number modulo 32. An unbounded vector would grow with one-byte chunks, where each payload byte is a step, and the steps far before the failure are rarely the interesting ones. With step 40 failing, the trace starts at step 9 and ends at step 40. If fewer than 32 steps have run, it starts at step 0.

The bytes a step feeds are held as a span and not copied. A chunk passed to `feed` points into the input, and a screen switch points into string literals, so both outlive the run. The spans do dangle once the entry point returns, but `context = {}` resets them before the next input does anything. Nothing reads the trace between those two moments.

For a feed I also record the offset of the chunk, computed from the start of the input, header included. The 32 kept steps can be just 32 bytes when chunks are one byte long, and a long escape sequence may begin earlier than that. The offset lets a reader open the file at the right place and look further back.

Take an input with one-byte chunks whose payload begins with the four bytes ESC, `[`, `2`, `K`, and suppose a rule breaks after the last one. The start step is 0, so the failing feed is step 4. Today the output is "terminal invariant broken after step 4 (feed):" and the rule. With the trace, the same line comes first. It is followed by the settings and steps 0 to 4, the last of them shown as `> step 4 feed offset=12 size=1 "K"`, because the header has nine bytes and `K` is the fourth byte after it. The ESC appears on the line of step 1 as `"\033"`.

I write unprintable bytes as three-digit octal escapes rather than hexadecimal ones. In a C++ string literal a hexadecimal escape swallows any hex digits that follow it, so ESC followed by `c` would read back as one different character. Three octal digits always end where they should, which means a line can be pasted into a test as it stands. Quotes and backslashes are escaped too.

Chunks can reach 4096 bytes, so a step before the failing one shows at most 64 bytes: the first 32, the last 32 and the number left out between them. The failing step is printed whole, since it is the one a person wants to replay exactly.

After the body of a step has run, and still under the terminal lock, I store where the terminal stands: its size, which screen is shown, the cursor, the line count, `yBase`, `yDisp`, the scroll region and the margins. This happens before `checkTerminal`, so the state that broke a rule is in the trace as well. The resize body can call `broken` itself when the size comes out wrong, and then no state has been stored for that step. The trace says so instead of showing stale numbers, because `begin` clears the slot first.

Each record also notes whether a snapshot was due after the step. Feeds do not always get one, and a complaint about a row left out of a dirty snapshot concerns everything since the previous snapshot, not just the last chunk. Marking the steps that had one shows where that span begins.

The closing full snapshot has a problem of its own. It runs after the last step has advanced `context.step`, but leaves `context.what` as it was. If the last step was feed number 4, a break there is reported as "step 5 (feed)", which names a feed that never happened. I give it a step of its own, so it reads "step 5 (final snapshot)". The marker operation that takes a full snapshot goes through the same new function, `fullFrame`, and keeps its name and its number.

Nothing about how the input is read changes: the operations, the argument bytes and the limits are as before, so saved inputs still mean the same runs. The selection operation loses its separate assignment of the name, since `hostStep` records it right after. `setSelection` probably reports no broken rule itself, so no message can carry the wrong name in between. No rule is added or relaxed either; the terminal is only read a little more often.

What deserves checking is the output rather than the run. Temporarily breaking a rule by hand should show the old first line unchanged, the right first step once more than 32 have run, the cut in the middle of a long earlier chunk, and the missing state after a failed resize. A normal run over existing inputs should print nothing new, because the only path to the printing code is through `broken`.

@@ -3,7 +3,9 @@
 // scrolled-back view, a selection, the synchronized-output watchdog) and screen switches mixed in.
 // After every chunk and every host call the buffers' invariants are checked and a render snapshot is
 // taken and held against the live screen, and so is the frame pipeline's own copy of the screen (its rows
-// and their cells read through its arena copy, and its cursor); a broken rule prints what broke and traps.
+// and their cells read through its arena copy, and its cursor); a broken rule prints what broke, the
+// settings of the input and the last steps before it (arguments, bytes fed, where the terminal stood after
+// each), and traps.
 //
 // Input layout: [cols] [rows] [scrollback] [flags] [seed] [marker] [period] [cols2] [rows2] payload...
 //   cols, rows, scrollback: 2 + cols % 199, 1 + rows % 60, scrollback % 201.
@@ -44,10 +46,12 @@
 //     previous one (the renderer clears the update range after each snapshot, as a view does).
 //     The dirty-row check is skipped while the view is scrolled back.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -130,25 +134,179 @@
     bool knowsCellSize_;
 };
 
-// The step being checked, for the message of a broken rule.
+long long ll(int64_t v) {
+    return static_cast<long long>(v);
+}
+
+struct StepArgument {
+    const char* name = nullptr;
+    int64_t value = 0;
+};
+
+// What a step does: its kind, at most three arguments and the bytes it feeds. The bytes are the input's
+// own or a literal's, so they are not copied.
+struct StepInfo {
+    const char* what = "";
+    std::array<StepArgument, 3> arguments;
+    std::span<const uint8_t> bytes;
+
+    StepInfo() = default;
+    StepInfo(const char* kind, std::initializer_list<StepArgument> given = {},
+             std::span<const uint8_t> fed = {})
+        : what(kind), bytes(fed) {
+        std::copy(given.begin(), given.end(), arguments.begin());
+    }
+};
+
+// Where the terminal stood after a step.
+struct StepState {
+    bool alternate = false;
+    int64_t cols = 0;
+    int64_t rows = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t lines = 0;
+    int64_t yBase = 0;
+    int64_t yDisp = 0;
+    int64_t scrollTop = 0;
+    int64_t scrollBottom = 0;
+    int64_t marginLeft = 0;
+    int64_t marginRight = 0;
+};
+
+// The caller holds the lock.
+StepState stateOf(Terminal& t) {
+    Buffer& b = t.buffer();
+    StepState s;
+    s.alternate = t.isCurrentBufferAlternate();
+    s.cols = t.cols();
+    s.rows = t.rows();
+    s.x = b.x();
+    s.y = b.y();
+    s.lines = b.lines().count();
+    s.yBase = b.yBase();
+    s.yDisp = b.yDisp();
+    s.scrollTop = b.scrollTop();
+    s.scrollBottom = b.scrollBottom();
+    s.marginLeft = b.marginLeft();
+    s.marginRight = b.marginRight();
+    return s;
+}
+
+struct StepRecord {
+    StepInfo info;
+    bool framed = false;            // a snapshot follows the step
+    std::optional<StepState> after; // none until the step's own work is done
+};
+
+// The run so far, for the message of a broken rule: the input, its settings, the step being checked
+// and the steps before it, as many as are kept.
 struct Context {
+    static constexpr size_t keptSteps = 32;
+
+    const uint8_t* input = nullptr;
+    Options options;
     size_t step = 0;
-    const char* what = "";
+    std::array<StepRecord, keptSteps> recent;
+
+    StepRecord& current() { return recent[step % keptSteps]; }
+    void begin(const StepInfo& info, bool framed) { current() = StepRecord{info, framed, std::nullopt}; }
 };
 Context context;
 
+// Bytes as a C++ string literal. Octal escapes of three digits end by themselves, where a hexadecimal one
+// would take in the digits after it.
+void printLiteral(std::span<const uint8_t> bytes) {
+    std::fputc('"', stderr);
+    for (const uint8_t b : bytes) {
+        if (b == '"' || b == '\\')
+            std::fprintf(stderr, "\\%c", b);
+        else if (b >= 0x20 && b < 0x7f)
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", unsigned{b});
+    }
+    std::fputc('"', stderr);
+}
+
+// At most `limit` (an even number) of the bytes, from both ends, unless `whole`.
+void printBytes(std::span<const uint8_t> bytes, size_t limit, bool whole) {
+    if (whole || bytes.size() <= limit) {
+        printLiteral(bytes);
+        return;
+    }
+    printLiteral(bytes.first(limit / 2));
+    std::fprintf(stderr, " ... %zu more ... ", bytes.size() - limit);
+    printLiteral(bytes.last(limit / 2));
+}
+
+void printOptions(const Options& o) {
+    static constexpr const char* chunkSizes[] = {"1 byte", "up to 16 bytes", "up to 256 bytes",
+                                                 "up to 4096 bytes"};
+    std::fprintf(stderr, "  input: %lld x %lld, scrollback %lld, chunks of %s, seed %u, marker 0x%02x",
+                 ll(o.cols), ll(o.rows), ll(o.scrollback), chunkSizes[o.chunkScheme], unsigned{o.seed},
+                 unsigned{o.marker});
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {o.knowsCellSize, "cell size known"},
+        {o.convertEol, "line feed mode"},
+        {o.osc8Off, "OSC 8 links off"},
+        {o.narrowRegionalIndicators, "narrow regional indicators"},
+        {o.fullSnapshots, "full snapshots"},
+        {o.selectionAtStart, "selection from the start"},
+    };
+    for (const auto& flag : flags)
+        if (flag.on) std::fprintf(stderr, ", %s", flag.name);
+    if (o.period > 0)
+        std::fprintf(stderr, ", every %d chunks a resize to %lld x %lld or back", o.period, ll(o.cols2),
+                     ll(o.rows2));
+    std::fputc('\n', stderr);
+}
+
+void printState(const StepState& s) {
+    std::fprintf(stderr,
+                 "      -> %s screen %lld x %lld, cursor (%lld, %lld), %lld lines, yBase %lld, yDisp %lld, "
+                 "scroll region %lld...%lld, margins %lld...%lld\n",
+                 s.alternate ? "alternate" : "normal", ll(s.cols), ll(s.rows), ll(s.x), ll(s.y), ll(s.lines),
+                 ll(s.yBase), ll(s.yDisp), ll(s.scrollTop), ll(s.scrollBottom), ll(s.marginLeft),
+                 ll(s.marginRight));
+}
+
+// The settings and the kept steps, oldest first; the step being checked comes last, its bytes whole.
+void printTrace(const Context& c) {
+    constexpr size_t shownBytes = 64;
+    printOptions(c.options);
+    const size_t first = c.step < Context::keptSteps ? 0 : c.step + 1 - Context::keptSteps;
+    for (size_t s = first; s <= c.step; ++s) {
+        const StepRecord& record = c.recent[s % Context::keptSteps];
+        const bool current = s == c.step;
+        std::fprintf(stderr, "  %c step %zu %s", current ? '>' : ' ', s, record.info.what);
+        for (const StepArgument& argument : record.info.arguments)
+            if (argument.name) std::fprintf(stderr, " %s=%lld", argument.name, ll(argument.value));
+        if (!record.info.bytes.empty()) {
+            std::fputc(' ', stderr);
+            printBytes(record.info.bytes, shownBytes, current);
+        }
+        std::fputs(record.framed ? " [snapshot]\n" : "\n", stderr);
+        if (record.after)
+            printState(*record.after);
+        else
+            std::fputs("      -> broke before the step was done\n", stderr);
+    }
+}
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
-    std::fprintf(stderr, "terminal invariant broken after step %zu (%s): ", context.step, context.what);
+    std::fprintf(stderr, "terminal invariant broken after step %zu (%s): ", context.step,
+                 context.current().info.what);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    printTrace(context);
     __builtin_trap();
-}
-
-long long ll(int64_t v) {
-    return static_cast<long long>(v);
 }
 
 // The snapshot's decoding of one cell, from the public parts of the arena.
@@ -479,13 +637,22 @@
         if (o.selectionAtStart) setSelection(1, 0, 1);
     }
 
-    template <class Body> void hostStep(const char* what, Body&& body, bool frame = true) {
-        context.what = what;
+    template <class Body> void hostStep(const StepInfo& info, Body&& body, bool frame = true) {
+        context.begin(info, frame);
         terminal->terminalLock().withLock([&] {
             body();
+            context.current().after = stateOf(*terminal);
             checkTerminal(*terminal, lineChecks);
         });
         if (frame) renderer.frame(*terminal, fullSnapshots, selection.get());
+        ++context.step;
+    }
+
+    // A step that is only a full snapshot.
+    void fullFrame(const char* what) {
+        context.begin(what, true);
+        terminal->terminalLock().withLock([&] { context.current().after = stateOf(*terminal); });
+        renderer.frame(*terminal, true, selection.get());
         ++context.step;
     }
 
@@ -499,12 +666,14 @@
 
     void feed(std::span<const uint8_t> chunk) {
         ++feeds;
-        hostStep(
-            "feed", [&] { terminal->feed(chunk); }, takeFeedFrame());
+        // Every chunk is a part of the input; the offset counts from the input's first header byte.
+        const int64_t offset = chunk.data() - context.input;
+        hostStep({"feed", {{"offset", offset}, {"size", static_cast<int64_t>(chunk.size())}}, chunk},
+                 [&] { terminal->feed(chunk); }, takeFeedFrame());
     }
 
     void resize(int64_t cols, int64_t rows) {
-        hostStep("resize", [&] {
+        hostStep({"resize", {{"cols", cols}, {"rows", rows}}}, [&] {
             terminal->resize(cols, rows);
             if (terminal->cols() != cols || terminal->rows() != rows)
                 broken("resize to %lld x %lld left %lld x %lld", ll(cols), ll(rows), ll(terminal->cols()),
@@ -537,6 +706,8 @@
     const Options o = decode(data);
     const std::span<const uint8_t> payload(data + headerBytes, size - headerBytes);
     context = {};
+    context.input = data;
+    context.options = o;
 
     Session session(o);
     session.hostStep("start", [] {});
@@ -592,25 +763,26 @@
             used = 4;
             break;
         case 2:
-            session.hostStep("screen switch",
+            session.hostStep({"screen switch", {}, bytesOf(screenSwitches[arg(2) % 6])},
                              [&] { session.terminal->feed(bytesOf(screenSwitches[arg(2) % 6])); });
             used = 3;
             break;
         case 3:
-            session.hostStep("scrollback", [&] { session.terminal->changeScrollback(arg(2) % 201); });
+            session.hostStep({"scrollback", {{"lines", arg(2) % 201}}},
+                             [&] { session.terminal->changeScrollback(arg(2) % 201); });
             used = 3;
             break;
         case 4:
             session.hostStep("clear scrollback", [&] { session.terminal->clearScrollback(); });
             break;
         case 5:
-            session.hostStep("watchdog", [&] {
+            session.hostStep({"watchdog", {{"armed", session.armedWatchdog.has_value()}}}, [&] {
                 if (session.armedWatchdog)
                     session.terminal->synchronizedOutputWatchdogFired(*session.armedWatchdog);
             });
             break;
         case 6:
-            session.hostStep("view", [&] {
+            session.hostStep({"view", {{"back", arg(2)}}}, [&] {
                 Terminal& t = *session.terminal;
                 Buffer& b = t.buffer();
                 if (arg(2) == 0) {
@@ -624,21 +796,19 @@
             used = 3;
             break;
         case 7:
-            context.what = "selection";
             session.setSelection(arg(2), arg(3), arg(4));
-            session.hostStep("selection", [] {});
+            session.hostStep(
+                {"selection", {{"active", arg(2) & 1}, {"startByte", arg(3)}, {"endByte", arg(4)}}}, [] {});
             used = 5;
             break;
         default:
-            context.what = "full snapshot";
-            session.renderer.frame(*session.terminal, true, session.selection.get());
-            ++context.step;
+            session.fullFrame("full snapshot");
             break;
         }
         i = std::min(payload.size(), i + used);
         runStart = i;
     }
     feedRun(runStart, payload.size());
-    session.renderer.frame(*session.terminal, true, session.selection.get());
+    session.fullFrame("final snapshot");
     return 0;
 }
